The test that nothing else opens while a chosen stage starts picks stage 0, which is also the value that earlier rounds leave as the stored target stage. A start that forgets to store its target would therefore pass unnoticed. The target check should fail in such a case, for each of the presses tried.

Each round of the loop opens a selector, taps `boxOf(0)` once to start the stage already selected, makes a second press, and finally expects `getTargetStage()` to be 0. The weakness is in that last expectation. The player data lives across rounds, so once the first round has stored 0, the later rounds start with the expected value already in place. The first round probably starts from 0 too, since a fresh player opens with stage 0 selected.

Take the "edit name" round, which follows "bag". The target is 0 before the tap. If the start stored nothing, the present check would compare 0 with 0 and pass. When the round sets the target to 0 and then starts stage 2, the same fault leaves 0 where 2 is expected, and the check fails. With a correct start the target goes from 0 to 2.

Only resetting the target to some other number would not be enough, because the selector probably uses the stored target to decide which stage is selected when it opens. I therefore set it to 0, a value the selector already opens with in the later rounds, and choose a different stage by tapping. This also makes the reset necessary: without it, the second round would open with target 2, stage 2 might already be selected, and the tap meant to select it would start it. Stage 2 can be chosen because `clearStages(3)` clears stages 0 to 2. It needs two taps, one to select and one to start, with 0.3 seconds between them. I assert the selection before the second tap, so that a failed selection is reported as such.

The "another stage" press has to move as well. Tapping `boxOf(2)` would now hit the chosen stage itself, so it becomes `boxOf(0)`, and the selection must still be 2 afterwards. The game mode also carries over between rounds, so its check says little after the first one. The target check now gives that evidence, and the checks on the current scene and the child count keep their meaning.

@@ -155,10 +155,20 @@
     const char* const presses[] = {"bag", "edit name", "back key", "another stage"};
     for (const char* press : presses) {
         // The round before ended with the selector replaced, so each press is tried on a new one.
+        // It also left its stage as the stored target. With the target back at 0, the 2 expected
+        // below can only come from this round.
+        datas()->setTargetStage(0);
         clearStages(3);
         ZvSceneSelector* selector = openSelector();
         ASSERT_NE(selector, nullptr);
-        tap(centreOf(boxOf(0)));  // the selected stage: its box presses in, then it starts
+        // Stage 0 would store the value the target already has, so stage 2 is chosen instead: one
+        // tap selects it and the next one starts it.
+        lark::Button* chosen = boxOf(2);
+        ASSERT_NE(chosen, nullptr) << press;
+        tap(centreOf(chosen));
+        runSeconds(0.3f);
+        ASSERT_EQ(selector->getSelectedStage(), 2) << press;
+        tap(centreOf(chosen));  // the selected stage: its box presses in, then it starts
         step(2);
         // Counted after the start tap has been taken, so a bag or a name dialog put over the scene
         // by the second press would show as an extra child.
@@ -171,7 +181,7 @@
         } else if (what == "back key") {
             pressBack();
         } else {
-            tap(centreOf(boxOf(2)));
+            tap(centreOf(boxOf(0)));
         }
         // Enough for the press to act, but too early for the stage to start. The assertion on the
         // current scene comes before the selector is read again, since a replaced selector may
@@ -179,9 +189,9 @@
         step(2);
         ASSERT_EQ(SceneManager::getInstance()->getCurrentScene(), selector) << press;
         EXPECT_EQ(selector->getChildrenCount(), children) << press << " opened over it";
-        EXPECT_EQ(selector->getSelectedStage(), 0) << press;
+        EXPECT_EQ(selector->getSelectedStage(), 2) << press;
         runSeconds(0.3f);
-        EXPECT_EQ(datas()->getTargetStage(), 0) << press;
+        EXPECT_EQ(datas()->getTargetStage(), 2) << press;
         EXPECT_EQ(datas()->getCurGameMode(), GAME_MODE_STAGE) << press;
         EXPECT_NE(SceneManager::getInstance()->getCurrentScene(), selector)
             << press << ": the battle starts";
